Writing a switch linkage table accepts expressions that refer to inputs the table does not have, such as input 0 or input 25. These expressions should be refused as invalid, so that the simulated collector does not store a linkage that could never work.

ExpressionShape accepts "00", or a count, an operator and that many input numbers. It checks the operator, requires the length to be 3 + 2 * n, and requires the text after the operator to be hex digits. It never looks at the value of an input number, so any byte from 00 to FF passes. The table itself is narrower: WriteLinkage walks items[3] in 24 steps of two characters, one state per input, so a table describes inputs 1 to 24. An expression that refers to any other input has nothing to refer to.

Take "01|00". The count is 1 and the length is 5, so today the function returns true although there is no input 0. "02&0119" also passes today, because its length of 7 matches a count of 2, yet its second number is 0x19, which is 25. With the range check both return false. "02&0118" still returns true, since 0x18 is 24, the last input, and so does "03|020805". The lone "00" returns early and is unaffected.

I put the check in ExpressionShape because that function already splits the text into a count and numbers; a second pass in WriteLinkage would have to repeat that parsing. WriteLinkage probably answers a false result with kRtnData, as it does for a bad state, so a host would see the same kind of refusal. I read the input numbers as hex because the count in the same text is already read that way. The number 24 gets a name, shared by the expression check and the state loop, so the two cannot drift apart. The pair conversion becomes a small helper, because the count and the input numbers both need it. It does no checking of its own, so it must run only after AllHex has passed.

I leave repeated inputs alone: "02|0202" is redundant but still refers to a real input. A test should pin both ends of the range, with 01 and 18 accepted and 00 and 19 refused, and should place a bad number last in a longer expression so that every position is covered. It is also worth checking that a refused write leaves the stored table as it was, and that a text using decimal 24 is refused, because "24" here means 36.

@@ -23,12 +23,26 @@
     return true;
 }
 
-// "00", or a count, an operator and that many input numbers.
+// Inputs of a linkage table.
+constexpr size_t kLinkageInputs = 24;
+
+// The value of two characters already known to be hex digits.
+size_t HexPair(const std::string &s, size_t at) {
+    return static_cast<size_t>(kit::HexDigit(s[at]) * 16 + kit::HexDigit(s[at + 1]));
+}
+
+// "00", or a count, an operator and that many input numbers (01-18 hex).
 bool ExpressionShape(const std::string &e) {
     if (e == "00") return true;
     if (e.size() < 5 || !AllHex(e.substr(0, 2))) return false;
-    const size_t n = static_cast<size_t>(kit::HexDigit(e[0]) * 16 + kit::HexDigit(e[1]));
-    return (e[2] == '&' || e[2] == '|' || e[2] == '^') && n >= 1 && e.size() == 3 + 2 * n && AllHex(e.substr(3));
+    const size_t n = HexPair(e, 0);
+    if (e[2] != '&' && e[2] != '|' && e[2] != '^') return false;
+    if (n < 1 || e.size() != 3 + 2 * n || !AllHex(e.substr(3))) return false;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t input = HexPair(e, 3 + 2 * k);
+        if (input < 1 || input > kLinkageInputs) return false;
+    }
+    return true;
 }
 
 std::string ZeroLinkageItem(size_t i) {
@@ -135,7 +149,7 @@
     if (items.size() != 28) return Refuse(kit::kRtnFormat);
     for (size_t i = 0; i < 4; ++i)
         if (items[i].size() != ZeroLinkageItem(i).size() || !AllHex(items[i])) return Refuse(kit::kRtnData);
-    for (size_t k = 0; k < 24; ++k) {
+    for (size_t k = 0; k < kLinkageInputs; ++k) {
         const std::string st = items[3].substr(2 * k, 2);
         if (st != "00" && st != "01" && st != "02") return Refuse(kit::kRtnData);
     }
